Numbers that mix digits with kanji get the wrong ruby. In 3百 the 百 is suggested as ひゃく instead of びゃく, and in 3千本 the 千 is suggested as せん instead of ぜん, because the digit is ignored when the kanji after it is read. 三百 and 三千本 come out right. Where a single digit stands before 百 or 千, or up to four digits stand before 万 or 億, suggest the readings that the same number has in kanji, with its counter. Digits still get no ruby, and suggestions must stay on the right characters. Singers follow these readings, so a wrong sound change matters.

The loop in suggestReadings joins adjacent number words into `number`, and isNumberWord accepts both digits and kanji numerals. The line 3百 therefore probably arrives as the words 3 and 百 and becomes the single number 3百. The joining is correct. The trouble starts when that text goes to readNumber, whose declared contract is to return nothing for a mix of digits and kanji.

Both calls to readNumber then fail, and the loop falls through to readWord for words[i] alone. For 3 that adds nothing, because the word has no kanji, and `i` moves on by one. The next pass starts at 百 with no memory of the digit, so it reads 百 as a number of its own and suggests ひゃく over character 1. The spoken form is さんびゃく, so the suggestion should be びゃく. The same happens to 8百, which needs ぴゃく, and to 3千, which needs ぜん.

The sound changes already exist in readNumber: its contract gives 三百 as さん+びゃく. What is missing is a way to ask it about 3百. I want to spell the digits in kanji, let readNumber read the all-kanji number together with the counter, and carry the pieces back to the characters as they are written. The alternative is a small table of exceptions here for 百 and 千 after 3, 6 and 8. That would duplicate rules which belong to readNumber, and it would not cover how a counter changes after the number.

Spelling changes the length of the number, so positions need care. In 10万人 the two digits become the single character 十, and 万 moves from position 2 to position 1. I therefore keep, for each spelled character, its position in the written number, or kFromDigits when it came from digits. The counter's characters follow at number.size() and onwards. A piece that lies wholly on spelled digits is dropped, because digits take no ruby. A piece without any such character keeps its length and takes its written position, which addPieces can then move to the line as it does now.

A piece can also cover spelled digits and kanji at once. In 1万2人, readNumber may give ふたり as one piece over 二人, and there is no honest way to put that over 人 alone. In that case readAsSpoken returns nothing, and the number goes through the word-by-word passes as it does today. Sharing out the reading would be a guess, and this file prefers no ruby to a guessed one.

Not every mix is a sensible number, so spellDigits is strict. It accepts one digit before 百 or 千, and up to four digits before 万, before 億 or at the end of the number. After a smaller unit there is less room: three digits after 千, two after 百 and one after 十. It rejects a run that starts with 0, and digits right after 何, 〇 or a kanji digit, since those have no clear place value. I also leave a digit before 十 alone. The 十 gains no voicing from the digit, while words such as 二十歳 have readings that span the whole word and could not be split.

The second attempt, which reads the number without its counter, needs a distinction. For 3百 it should also use the spelled form, so that びゃく survives when the counter is one that readNumber does not take. For a mixed number ending in digits, such as 1万2 before 人, reading the number alone would skip past the 2 and leave 人 to its plain dictionary reading. Today a later pass still reads 2 together with 人. So when number.back() is a digit, I keep the plain readNumber call, which returns nothing for a mix and leaves that later pass intact.

Numbers that already work must not change. readAsSpoken asks readNumber about the written form first and returns that answer when there is one. It goes further only when the number holds both digits and other numerals, so 3本 and 三百 keep the path they have now, and so does a digits-only number that readNumber declines. The song readings code and the suggestion code in the application both call suggestReadings with whole lines, so the corrected ruby reaches them with no change to the signature or to LineSuggestions.

Take 1万3千本 as a longer example. At present 1 adds nothing, 万3千 cannot be read as a whole, so 万 takes its dictionary reading, and 3 adds nothing. Then 千 and 本 are read together, giving 千 as せん. With the spelled form, the number is 一万三千, whose recorded positions are kFromDigits, 1, kFromDigits and 3, and 本 is at 4. The pieces for 一 and 三 are dropped, leaving まん at 1, ぜん at 3 and the counter's reading, probably ぼん, at 4.

Two comments stop being accurate. The one above the number branch should say that a number can be written in both scripts. The one before the final readWord call names readNumber as the only thing that can fail, whereas a mixed number now gets a second chance before it falls back.

Tests should pin 3百 as one suggestion, びゃく, at character 1, plus 8百 and 3千本. 10万人 matters because its spelled form is shorter, so it proves that 万 stays at 2 and 人 at 3. Full-width digits need a case of their own, as do digits after other text in the line, where words[i].begin is not 0. Finally, 3本, 三百 and 2十歳 should keep their present results, and 1万2人 should show that no suggestion ever lands on a digit.

@@ -16,6 +16,15 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), isNumeralChar);
 }
 
+// A digit 0..9 in either width.
+bool isDigit(char32_t c) {
+    return (c >= U'0' && c <= U'9') || (c >= U'0' && c <= U'9');
+}
+
+size_t digitValue(char32_t digit) {
+    return digit - (digit >= U'0' ? U'0' : U'0');
+}
+
 // A word of a number: a numeral the dictionary calls a number (名詞,数), or digits it does not know.
 bool isNumberWord(const Morpheme& m) {
     return allNumeral(m.surface) && (m.partOfSpeech == "名詞,数" || !m.known);
@@ -30,10 +39,76 @@
     }
 }
 
+constexpr size_t kFromDigits = std::u32string_view::npos;
+
+// A number of digits and kanji written in kanji alone: 3百 as 三百.
+struct SpelledNumber {
+    std::u32string text;
+    std::vector<size_t> places;  // of each character in the number as written, or kFromDigits
+};
+
+// Nothing when the digits have no clear place value (三5, 10百), or stand before 十.
+std::optional<SpelledNumber> spellDigits(std::u32string_view number) {
+    constexpr std::u32string_view kNames = U"一二三四五六七八九";
+    constexpr std::u32string_view kSmallUnits = U"十百千";
+    const auto isLargeUnit = [](char32_t c) { return c == U'万' || c == U'億'; };
+    SpelledNumber out;
+    size_t room = 4;  // how many digits can stand here: 3 after 千, 4 after 万
+    for (size_t i = 0; i < number.size();) {
+        if (!isDigit(number[i])) {
+            const size_t unit = kSmallUnits.find(number[i]);
+            // No digits can follow a numeral that is not a unit.
+            const size_t smallRoom = unit == std::u32string_view::npos ? 0 : unit + 1;
+            room = isLargeUnit(number[i]) ? 4 : smallRoom;
+            out.text += number[i];
+            out.places.push_back(i++);
+            continue;
+        }
+        size_t end = i;
+        while (end < number.size() && isDigit(number[end])) ++end;
+        const bool fits = end == number.size() || isLargeUnit(number[end]) ||
+                          (end - i == 1 && (number[end] == U'百' || number[end] == U'千'));
+        if (!fits || end - i > room || digitValue(number[i]) == 0) return std::nullopt;
+        for (; i < end; ++i) {
+            const size_t digit = digitValue(number[i]);
+            const size_t power = end - i - 1;
+            if (digit == 0) continue;
+            if (digit > 1 || power == 0) out.text += kNames[digit - 1];
+            if (power > 0) out.text += kSmallUnits[power - 1];
+        }
+        out.places.resize(out.text.size(), kFromDigits);
+    }
+    return out;
+}
+
 void addUnread(LineSuggestions& out, std::u32string_view word) {
     std::string text = toUtf8(word);
     // Each unknown word is listed once per line, however often it occurs.
     if (std::find(out.unread.begin(), out.unread.end(), text) == out.unread.end()) out.unread.push_back(text);
+}
+
+// readNumber, and for digits mixed with kanji, which it does not read, the pieces of the number
+// spelled in kanji, placed on the characters as written.
+std::optional<std::vector<Piece>> readAsSpoken(std::u32string_view number, std::u32string_view counter) {
+    std::optional<std::vector<Piece>> pieces = readNumber(number, counter);
+    const bool mixed = std::any_of(number.begin(), number.end(), isDigit) &&
+                       !std::all_of(number.begin(), number.end(), isDigit);
+    if (pieces || !mixed) return pieces;
+    std::optional<SpelledNumber> spelled = spellDigits(number);
+    if (!spelled) return std::nullopt;
+    pieces = readNumber(spelled->text, counter);
+    if (!pieces) return std::nullopt;
+    for (size_t k = 0; k < counter.size(); ++k) spelled->places.push_back(number.size() + k);
+    std::vector<Piece> kept;
+    for (const Piece& p : *pieces) {
+        const size_t* first = spelled->places.data() + p.begin;
+        const size_t* last = first + p.length;
+        const auto fromDigits = std::count(first, last, kFromDigits);
+        // Digits take no ruby, and a reading over digits and kanji at once cannot be shared out.
+        if (fromDigits == 0) kept.push_back({*first, p.length, p.reading});
+        else if (fromDigits != last - first) return std::nullopt;
+    }
+    return kept;
 }
 
 // The kanji runs of one dictionary word.
@@ -68,7 +143,8 @@
     const std::vector<Morpheme> words = analyzer.analyse(line);
     // `i` moves by one word, or past a whole number and its counter when they are read together.
     for (size_t i = 0; i < words.size();) {
-        // A number written over one or more words, and the counter right after it.
+        // A number written over one or more words, in kanji, digits or both (3百), and the counter
+        // right after it.
         if (isNumberWord(words[i])) {
             std::u32string number = words[i].surface;
             size_t j = i + 1;
@@ -86,21 +162,24 @@
                 isKnownCounter(words[j].surface) &&
                 (words[j].subclass == "助数詞" || words[j].surface.size() > 1))
                 counter = words[j].surface;
-            if (auto pieces = readNumber(number, counter)) {
+            if (auto pieces = readAsSpoken(number, counter)) {
                 addPieces(out, *pieces, words[i].begin);
                 i = j + (counter.empty() ? 0 : 1);
                 continue;
             }
             // If the number cannot be read with its counter, it is read alone. The counter word is
-            // then read by readWord on the next pass.
-            if (auto pieces = readNumber(number, U"")) {  // a counter read as the dictionary reads it
+            // then read by readWord on the next pass. A mixed number that ends in digits is not
+            // read alone: a later pass reads those digits with the counter.
+            const bool endsInDigit = isDigit(number.back());
+            // a counter read as the dictionary reads it
+            if (auto pieces = endsInDigit ? readNumber(number, U"") : readAsSpoken(number, U"")) {
                 addPieces(out, *pieces, words[i].begin);
                 i = j;
                 continue;
             }
         }
-        // A number that readNumber cannot read at all falls back to its dictionary reading here,
-        // one word at a time.
+        // A number that could not be read above, as written or spelled in kanji, falls back to its
+        // dictionary reading here, one word at a time.
         readWord(analyzer, words[i], out);
         ++i;
     }
